A failed soak run cannot always be repeated from what it reports. The failure message promises only the seed, although the pass count is configurable too. A seed of 0 is also silently replaced by the default, even though a run can really use it. A failure should state both settings needed to repeat the run, and seed 0 should be honoured. A pass count of 0 should still give the default.

The test reads two settings from the environment, VELMORA_SOAK_PASSES and VELMORA_SOAK_SEED, and the comment above them says that a failure message prints the seed so the run can be replayed. That promise has two holes. The seed is only one of the two inputs, and the total probably also decides how the passes are shared among the stages. If so, the same seed with another total gives a different run. The second hole is in EnvNumber, which accepts a value only when it is greater than 0, and that rule serves the seed as well as the pass count.

Zero makes no sense as a number of passes, but it is an ordinary seed for the keyboard. With VELMORA_SOAK_SEED=0 the present code returns the fallback, so the run uses 20250611 without a word. The cast to std::uint32_t makes this worse: where long is 64 bits wide, 4294967296 passes the check and is cut to 0, so the run really uses seed 0. Whoever then enters 0 to repeat it gets 20250611 instead. With a lower bound chosen by the caller, the seed accepts 0, so both 0 and 4294967296 run with seed 0. The pass count keeps a bound of 1, so "0" there still gives 120000.

I considered rejecting seeds that do not fit in 32 bits, but then someone who passes a large changing number would silently get the default seed every time. Keeping the low bits is what happens today, and once 0 is accepted, the reduced seed can be entered again. Negative text such as "-3" stays below both bounds and still falls back.

For the report, I use SCOPED_TRACE at the top of the test instead of extending individual messages. It attaches the text to every assertion that fails later in that scope, whether it is a broken state in the middle of the run or an expectation checked at the end. The text spells out both variables with their values, for example VELMORA_SOAK_PASSES=120000 VELMORA_SOAK_SEED=20250611, so it can be copied into a shell. It prints the seed after the cast, which is the value the keyboard receives. The default seed and total do not change, so the default key sequence does not either.

The bound deserves a check of its own, because the long run would not notice if 0 were refused again. Setting environment variables from a test needs calls outside standard C++, so I separate the parsing of the text from the getenv lookup and test the parsing directly. The cases to pin down are "0" under both bounds, a negative number and trailing characters under the seed's bound, and a plain "500". The comment about replaying also has to name both settings, since the seed alone is not enough.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Returns the variable as a positive decimal, or fallback when it is unset, empty, has no leading
-// digits, has trailing characters, or is zero or negative. For example, "500" gives 500, while
-// "50x" and "-3" both give fallback.
-long EnvNumber(const char* name, long fallback) {
-  const char* text = std::getenv(name);
+// Returns the text as a decimal, or fallback when it is null, empty, has no leading digits, has
+// trailing characters, or is below lowest. For example, with lowest 1 "500" gives 500, while
+// "50x", "-3" and "0" all give fallback; with lowest 0 "0" gives 0.
+long NumberOr(const char* text, long fallback, long lowest) {
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 ? value : fallback;
+  return end != text && *end == '\0' && value >= lowest ? value : fallback;
+}
+
+// The same for an environment variable; an unset one gives fallback.
+long EnvNumber(const char* name, long fallback, long lowest) {
+  return NumberOr(std::getenv(name), fallback, lowest);
 }
 
 // Holds keys for random stretches the way a restless player would.
@@ -173,11 +177,21 @@
   return out.str();
 }
 
+TEST(Soak, ZeroIsASeedButNotAPassCount) {
+  EXPECT_EQ(NumberOr("0", 7, 0), 0);
+  EXPECT_EQ(NumberOr("0", 7, 1), 7);
+  EXPECT_EQ(NumberOr("-3", 7, 0), 7);
+  EXPECT_EQ(NumberOr("50x", 7, 0), 7);
+  EXPECT_EQ(NumberOr("500", 7, 1), 500);
+}
+
 TEST(Soak, RandomPlayOnEveryStageKeepsTheStateSound) {
-  // Passes and seed can be overridden without rebuilding. A failure message prints the seed so the
-  // run can be replayed.
-  const long total = EnvNumber("VELMORA_SOAK_PASSES", 120000);
-  const auto seed = static_cast<std::uint32_t>(EnvNumber("VELMORA_SOAK_SEED", 20250611));
+  // Passes and seed can be overridden without rebuilding. Every failure below names both, since
+  // the run can be replayed only with the same two values.
+  const long total = EnvNumber("VELMORA_SOAK_PASSES", 120000, 1);
+  // A wider seed keeps its low 32 bits, which may be 0, so 0 must be accepted too.
+  const auto seed = static_cast<std::uint32_t>(EnvNumber("VELMORA_SOAK_SEED", 20250611, 0));
+  SCOPED_TRACE(testing::Message() << "replay with VELMORA_SOAK_PASSES=" << total << " VELMORA_SOAK_SEED=" << seed);
   auto s = StartGame();
   RandomKeyboard keyboard(seed);
 
